The OrderBy fuzz target checks that an accepted text gives a repeatable order, but not that the order is the right one. An ordering that ignored DESC, or weighed the keys in the wrong sequence, would pass as long as it did so consistently. The check on the result also compares only the number of records, so one shown twice in place of another goes unnoticed. Each input should also exercise a valid order over Id, Year and Day whose correct result is known independently of the dataset, and an accepted text must keep exactly the same records.

The comment at the top of the target states its contract: a text either orders the records or is refused, and an accepted order does not depend on the order the records had before. That is a statement about consistency. It says nothing about whether "Year DESC" really puts the latest year first. A comparison that dropped the direction, or looked at the second key before the first, would be wrong in the same way each time and would satisfy the contract.

The check directly after the accepted ordering is weak as well. It compares ordered.size() with before.size() and nothing else. If the reordering lost record 4 and showed record 3 twice, both vectors would still hold nine ids. Comparing them as permutations closes that hole without assuming anything about the order itself.

For correctness I need an expected result that does not come from the dataset. The dataset class offers OrderKeys and CompareRecords, and walking neighbouring records with them would cover arbitrary texts. However, that comparison is probably the one the sort itself uses, so a wrong direction there would be confirmed rather than caught. I prefer to work the order out in the harness from the values it stores.

That only works for columns whose comparison is beyond doubt. Id, Year and Day are filled from whole numbers and hold no nulls. Region and Amount each have a null, and text brings in collation, so an expectation for them would rest on rules that I would have to guess. I leave those columns to the existing checks on free texts. The formulas for the three known columns move into RowAt, and both the dataset constructor and the expected order read them from there. The two therefore cannot drift apart, and the stored values stay the same.

The order to check should vary with the input, otherwise the fuzzer has nothing to explore. OrderFrom reads each byte as a column, by its remainder modulo 3, and as a direction: none, ASC or DESC. A column that has already been used is skipped, because a repeated key would raise the question of which mention wins. If no byte picks Id, it is appended at the end. Since Id is unique, the expected order is then total and does not depend on how the dataset breaks ties. The input also keeps its meaning as a free text, so an existing corpus stays useful.

Take the input "Year DESC". Today it is the same text as the starting order, so the accepted result equals before, and the size check compares nine with nine. Under the new lines its bytes first give the text "Day DESC, Year DESC, Id DESC". The odd ids carry the later day, so the expected ids are 5, 7, 1, 3, 8, 2, 4, 6, 0. A sort that ignored the directions would start with id 0 and abort at once.

The single byte "G" is a smaller case. Its value is 71, which picks Day and DESC, so the text is "Day DESC, Id" and the ids must be 1, 3, 5, 7, 0, 2, 4, 6, 8. As a free text, "G" names no column that the constructor adds, so it should be refused. The known order is checked before the free text is tried, so refused inputs contribute to it too. An empty input leaves only "Id", which must give 0 to 8.

The known order runs before SetOrderBy("Year DESC"), and before is still read after that call, so the later comparisons keep their reference point. The known text always contains Id, so it never equals "Year DESC" and the next call always has a different text to apply. I do not catch exceptions around the known text. It follows the documented form, with names separated by ", " and an optional direction after each, so a refusal is itself a finding and should stop the run. The target also compares OrderBy() with the text that was set.

What this should pin down is key precedence, direction, the default direction when none is given, and the completeness of the result. Seeds worth having are the empty input, a single byte for each column and direction, and an input that picks several columns. The cost per input is one more ordering of nine records and a small std::sort, which is minor next to building the dataset. The only new header is <algorithm>, for std::sort and std::is_permutation, and the opening comment now mentions the second use of the input.

@@ -1,7 +1,9 @@
 // Orders a small dataset by any OrderBy text. A text either orders the records or is refused
 // with a message, leaving the text and the order as they were; an order, once taken, is the
 // same whatever order the records had before (an empty text keeps the order there is).
+// The bytes also pick an order by Id, Year and Day, which must come out as worked out here.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr int kRows = 9;
+
+// The columns of whole numbers without nulls: their order can be told without the dataset.
+struct KnownRow {
+    int Id, Year, Day;
+};
+
+KnownRow RowAt(int i) { return {i, 2019 + i % 3, 45000 + i % 2}; }
+
 struct SmallDataset {
     SmallDataset() {
         ds.FieldDefs().Add("Id", ftInteger, 0);
@@ -26,15 +37,16 @@
         ds.FieldDefs().Add("Код", ftString, 4);
         ds.Open();
         const char* regions[] = {"N", "Юг", "E'", "", "юг"};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kRows; ++i) {
+            const KnownRow row = RowAt(i);
             ds.AddRecord();
             const int r = ds.RealRecordCount() - 1;
             const auto& f = ds.Fields();
-            ds.SetFieldValueInBuffer(f[0], r, Variant::FromInt32(i));
+            ds.SetFieldValueInBuffer(f[0], r, Variant::FromInt32(row.Id));
             ds.SetFieldValueInBuffer(f[1], r, i == 5 ? Variant::Null() : Variant::FromAnsi(regions[i % 5]));
-            ds.SetFieldValueInBuffer(f[2], r, Variant::FromInt32(2019 + i % 3));
+            ds.SetFieldValueInBuffer(f[2], r, Variant::FromInt32(row.Year));
             ds.SetFieldValueInBuffer(f[3], r, i == 4 ? Variant::Null() : Variant::FromDouble(i % 4 * 1.5 - 2));
-            ds.SetFieldValueInBuffer(f[4], r, Variant::FromDate(45000 + i % 2));
+            ds.SetFieldValueInBuffer(f[4], r, Variant::FromDate(row.Day));
             ds.SetFieldValueInBuffer(f[5], r, i == 7 ? Variant::Null() : Variant::FromAnsi(i % 2 ? "a%b" : "Б"));
             ds.SetFieldValueInBuffer(f[6], r, Variant::FromAnsi(i % 3 ? "ё" : "е"));
         }
@@ -49,11 +61,52 @@
     return ids;
 }
 
+struct KnownOrder {
+    std::string Text;
+    std::vector<int> Ids;
+};
+
+// Each byte names a column and a direction; a column named again is skipped. Id ends the text
+// when no byte names it, so that no two records are equal.
+KnownOrder OrderFrom(const std::uint8_t* data, std::size_t size) {
+    static const char* const names[] = {"Id", "Year", "Day"};
+    static int KnownRow::*const values[] = {&KnownRow::Id, &KnownRow::Year, &KnownRow::Day};
+    static const char* const directions[] = {"", " ASC", " DESC"};
+    struct Key {
+        int KnownRow::*Value;
+        bool Desc;
+    };
+    KnownOrder order;
+    std::vector<Key> keys;
+    bool used[3] = {};
+    const auto add = [&](int column, int direction) {
+        if (used[column]) return;
+        used[column] = true;
+        if (!order.Text.empty()) order.Text += ", ";
+        order.Text += std::string(names[column]) + directions[direction];
+        keys.push_back({values[column], direction == 2});
+    };
+    for (std::size_t i = 0; i < size; ++i) add(data[i] % 3, data[i] / 3 % 3);
+    add(0, 0);
+    for (int i = 0; i < kRows; ++i) order.Ids.push_back(i);
+    std::sort(order.Ids.begin(), order.Ids.end(), [&](int a, int b) {
+        const KnownRow x = RowAt(a), y = RowAt(b);
+        for (const Key& key : keys)
+            if (x.*key.Value != y.*key.Value) return (x.*key.Value < y.*key.Value) != key.Desc;
+        return false;
+    });
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SmallDataset small;
     TQelODBCClient& ds = small.ds;
+    // A valid text is taken, and gives the order its keys and directions ask for.
+    const KnownOrder known = OrderFrom(data, size);
+    ds.SetOrderBy(known.Text);
+    if (ds.OrderBy() != known.Text || Ids(ds) != known.Ids) std::abort();
     const std::string text(reinterpret_cast<const char*>(data), size);
     ds.SetOrderBy("Year DESC");
     const std::vector<int> before = Ids(ds);
@@ -65,7 +118,8 @@
         return 0;
     }
     const std::vector<int> ordered = Ids(ds);
-    if (ordered.size() != before.size()) std::abort();
+    // Ordering moves records; it neither loses nor repeats one.
+    if (!std::is_permutation(ordered.begin(), ordered.end(), before.begin(), before.end())) std::abort();
     // An empty text orders nothing: the records keep the order they have.
     if (text.empty()) {
         if (ordered != before) std::abort();
